Failures in StateXml cost more than they should. When the output stream refuses a piece of the state text, `StateXml::write` carries on with the pieces after it, so the stream can end up holding a text with a gap in its middle. And when the XML parser refuses the text that `StateXml::makeNode` builds for a node of more than 16 properties, the caller gets an invalid tree and loses the whole node, although a smaller node takes the same values. Writing should end at the first refused piece, and such a node should come back with its properties, in the given order.

I see two places where a failure is dropped without a word, one in writing the state and one in building a node. In both, the damage is larger than the failure itself. Neither function can report more than it does now, because `StateXml::write` returns nothing and `makeNode` returns a tree. The aim is therefore to limit what a failure does, not to invent a new way of reporting it.

The first place is the flush in `writeNode`. Once `out` holds `flushBytes` bytes, which is 65536, it goes to `stream.write`, and then `out` is cleared. `juce::OutputStream::write` returns a bool, but the result is ignored. The text is gone from the buffer either way, and the recursion goes on to the next child as if the piece had arrived.

Take a state that comes to three pieces, on a stream that refuses the second but takes the third, as a disk might when space is freed in between. Today the stream receives the first and third pieces, and the final `out.write` in `StateXml::write` runs whatever happened before. The result has a proper start and a proper end, with a hole of at least 65536 bytes between them. With the new lines the stream gets the first piece, refuses the second and is offered nothing more, so it holds an unbroken beginning of the text.

To get there, `writeNode` has to say whether it succeeded. I make it return a bool: false straight after a refused piece, and false again from each level above, because the loop over the children checks the result of the call it makes. `StateXml::write` passes on the remaining text only when the root call returns true. A refusal deep in the tree therefore also ends the formatting of everything after it, which would be wasted work.

The alternative would be a flag kept beside the buffer and tested before each write. That would stop the writes, but the recursion would still read and format the rest of the tree unless every level tested the flag too. The return value does both jobs with one mechanism. Throwing an exception is out, because callers of `StateXml::write` have no reason to expect one from it today.

The flush and the final write now do the same thing, so I put them in one small function, `passOn`, which takes the smallest size worth writing. `writeNode` passes `flushBytes` and the end of `StateXml::write` passes 0. The comparison keeps its meaning: the old code flushed at `out.size() >= flushBytes`, and `passOn` holds the text back only while it is shorter than that. On a stream that takes everything, the pieces and their bytes are therefore the same as before.

The caller still has to ask its own stream whether the write went well, since the function stays void. A `juce::FileOutputStream` keeps a status for that purpose. I say so in a comment at the end of `StateXml::write`, because the early end is otherwise easy to mistake for success.

The second place is `makeNode`. Up to 16 properties it sets them one by one. Above that it builds an XML text, parses it and converts the element, which avoids looking up each property among the earlier ones. When `XmlText::parse` returns null, the function returns an invalid tree. Callers append the result to a list directly, so the session or mixing node most likely just goes missing from that list.

One value is enough to cause this. `XmlText` refuses a reference to a surrogate or to a number beyond U+10FFFF, and a `juce::String` can hold such a character if it was made from careless bytes. With 16 properties, one of them holding a lone U+D83D, the node comes out complete today. With 17 properties and the same value, it is written as the reference 55357, the parser refuses the text, and all 17 are lost. With the new lines the node of 17 comes back with all of them, the odd value included.

The simplest cure would be to set everything one by one whenever the parser refuses. I do want that as the last resort, but as the only measure it would make one bad character in a session of tens of thousands of properties bring back the quadratic cost that the text route exists to avoid. So I look at the values first. One that holds such a character goes into the text empty, its index is remembered, and the real value is set on the finished node.

The empty attribute is there for the order. `setProperty` on a name that already exists replaces the value where it stands, so the property keeps its position. That matters because `readValues` gives the values in property order and its callers probably read them by position. Leaving the property out of the text and appending it later would shift every value behind it. Each value set afterwards costs one lookup, which is fine for a few. A node full of such values would be slow but correct.

Replacing the bad character by U+FFFD would be shorter, but it would change the user's text only in large nodes while small ones keep it. I would rather both sizes give the same value.

The parser can also refuse the text for reasons that have nothing to do with a value. A property name with a space in it is a legal `juce::Identifier` but no XML attribute name, and a name given twice is refused as well, although the header says names must differ. For these the whole node is set one by one by `makeNodeOneByOne`, the same function that now serves the small nodes. A repeated name then ends with its last value, as it does in a node of 16 or fewer.

A test for `makeNode` should build 17 properties with a lone surrogate in the middle one and compare `readValues` with the given texts, then do the same with a name that contains a space. A node of ordinary values above 16 should still match as well. For `StateXml::write`, a stream that refuses its second write and counts the calls should see exactly two for a state of several pieces, and what it took should be a prefix of the text a `juce::MemoryOutputStream` receives for the same tree.

@@ -102,9 +102,22 @@
 
 constexpr size_t flushBytes = 1 << 16;
 
+// Hands the text to the stream and empties it, once it is at least minBytes long. False when
+// the stream refuses it.
+bool passOn (std::string& text, juce::OutputStream& stream, size_t minBytes)
+{
+    if (text.size() < minBytes)
+        return true;
+
+    const auto taken = stream.write (text.data(), text.size());
+    text.clear();
+    return taken;
+}
+
 // Writes the node that comes next in the tree's binary form (ValueTree::writeToStream: type,
 // properties with their values in order, children), so no property is looked up by name.
-void writeNode (juce::MemoryInputStream& in, std::string& out, juce::OutputStream& stream)
+// False as soon as the stream refuses a piece: a later piece would leave a gap in the text.
+bool writeNode (juce::MemoryInputStream& in, std::string& out, juce::OutputStream& stream)
 {
     const auto type = in.readString().toStdString();
     out += '<';
@@ -118,28 +131,27 @@
         appendProperty (out, name, value);
     }
 
-    if (out.size() >= flushBytes)
-    {
-        stream.write (out.data(), out.size());
-        out.clear();
-    }
+    if (! passOn (out, stream, flushBytes))
+        return false;
 
     const auto numChildren = in.isExhausted() ? 0 : in.readCompressedInt();
 
     if (numChildren <= 0)
     {
         out += "/>";
-        return;
+        return true;
     }
 
     out += '>';
 
     for (int i = 0; i < numChildren && ! in.isExhausted(); ++i)
-        writeNode (in, out, stream);
+        if (! writeNode (in, out, stream))
+            return false;
 
     out += "</";
     out += type;
     out += '>';
+    return true;
 }
 
 constexpr const char* base64Prefix = "base64:";
@@ -285,6 +297,32 @@
     std::unordered_map<juce::String, juce::Identifier, TextHash> names;
     bool oversized = false;
 };
+
+// True when XmlText::parse takes the references the text's characters are written as: one to a
+// surrogate or beyond U+10FFFF makes it refuse the whole document.
+bool isParsable (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = (juce::uint32) p.getAndAdvance();
+
+        if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            return false;
+    }
+
+    return true;
+}
+
+// A node holding the properties, each looked up among those before it as it is set.
+juce::ValueTree makeNodeOneByOne (const juce::Identifier& type, const std::vector<std::pair<juce::Identifier, juce::String>>& properties)
+{
+    juce::ValueTree node (type);
+
+    for (const auto& [name, value] : properties)
+        node.setProperty (name, value, nullptr);
+
+    return node;
+}
 } // namespace
 
 void StateXml::dropTexts (juce::XmlElement& element)
@@ -303,8 +341,10 @@
 
     std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
     text.reserve (flushBytes * 2);
-    writeNode (in, text, out);
-    out.write (text.data(), text.size());
+
+    // After a refused piece the rest stays unwritten; the caller's stream knows of the failure.
+    if (writeNode (in, text, out))
+        passOn (text, out, 0);
 }
 
 juce::ValueTree StateXml::read (const juce::String& text)
@@ -350,28 +390,41 @@
     constexpr size_t fewProperties = 16;
 
     if (properties.size() <= fewProperties)
-    {
-        juce::ValueTree node (type);
-
-        for (const auto& [name, value] : properties)
-            node.setProperty (name, value, nullptr);
-
-        return node;
-    }
-
-    // JUCE's parser appends attributes and fromXml copies them, both in one pass.
+        return makeNodeOneByOne (type, properties);
+
+    // JUCE's parser appends attributes and fromXml copies them, both in one pass. A value the
+    // parser would refuse goes in empty, which keeps its place, and is set afterwards.
     std::string text ("<");
     text += type.toString().toStdString();
-
-    for (const auto& [name, value] : properties)
-        appendAttribute (text, name.toString(), value);
+    std::vector<size_t> setAfterwards;
+
+    for (size_t i = 0; i < properties.size(); ++i)
+    {
+        const auto& [name, value] = properties[i];
+
+        if (isParsable (value))
+        {
+            appendAttribute (text, name.toString(), value);
+            continue;
+        }
+
+        appendAttribute (text, name.toString(), {});
+        setAfterwards.push_back (i);
+    }
 
     text += "/>";
-
-    if (auto xml = zarn::XmlText::parse (juce::String::fromUTF8 (text.data(), (int) text.size())))
-        return juce::ValueTree::fromXml (*xml);
-
-    return {};
+    const auto xml = zarn::XmlText::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    // Refused all the same, as for a name that is no XML name: slower, but nothing is lost.
+    if (xml == nullptr)
+        return makeNodeOneByOne (type, properties);
+
+    auto node = juce::ValueTree::fromXml (*xml);
+
+    for (const auto i : setAfterwards)
+        node.setProperty (properties[i].first, properties[i].second, nullptr);
+
+    return node;
 }
 
 juce::StringArray StateXml::readValues (const juce::ValueTree& node)
